Let extension items carry blanks around their parts. With an item such as ".png; .bmp", BuildFileFilter copies the blank into the pattern, and FindExtensionType does not find ".bmp" at all, so a natural way of writing the list half works. Spaces and tabs around a part should not count in either function. Empty parts should stay out of the pattern, and an item without any real part should add no filter. The returned extensions stay as given, and blanks in the path itself still count. Chosen file names should follow the same blank rule, with unchanged results.

An extension item is a list inside a list: the "|" separates filters, and the ";" separates the extensions of one filter. People tend to put a space after a separator, and the two functions that read these items treat that space as part of the extension. Nothing fails loudly. The dialog gets a slightly odd pattern, and a later lookup returns -1 for a file type that the list does name.

The cause is that the item has no single reader. BuildFileFilter never looks at parts: it copies the item character by character and puts a star before each dot. FindExtensionType does split at the ";", but it compares each part as it stands, and its comment even says that ".png; .bmp" does not find ".bmp". Whatever one function learns about the format, the other does not know.

Take the item ".png; .bmp" with the description "Images". At present the pattern is "*.png; *.bmp", so the filter text starts with "Images (*.png; *.bmp)|*.png; *.bmp|". A lookup of "map.BMP" has the extension ".BMP", which is four characters long, while the second part " .bmp" is five. The size test rejects that part, and with no other item the result is -1.

With the blanks ignored, the same item gives the pattern "*.png;*.bmp", and the filter text starts with "Images (*.png;*.bmp)|*.png;*.bmp|". The lookup trims the second part to ".bmp", compares it without case and returns 0. For an item already written as ".png;.bmp" the pattern is the same as before, because there is nothing to trim and the parts are joined again with the same ";".

I could trim inside the lookup and strip blanks inside the copying loop separately. That is shorter, but it leaves two readings of the same format, which is how this problem arises. I prefer one small function, NextExtension, that returns the next part without its blanks and passes over parts that hold nothing else. ExtensionPattern and FindExtensionType both call it, so an extension that the filter shows is also one that the lookup compares.

Passing over empty parts follows from that choice. Today an item such as ".png;" gives the pattern "*.png;" with a dangling separator, and a blank part would become an empty one after trimming. Writing the ";" only between parts that hold something gives "*.png" instead. For the lookup an empty part makes no difference: the search ends early when the path's extension is empty, so an empty part can never be equal to it.

An item made only of blanks and ";" then has no part at all. BuildFileFilter skips an empty item today, but the item " " passes that test and produces a filter with a blank pattern. Testing the finished pattern for emptiness covers both cases. As with an empty item, the description goes with it, so list.extensions and the written filters keep the same positions.

I keep list.extensions as the caller wrote it. The declaration of that member promises one item per filter, as given, and the file dialog searches an item for ";" itself. Cleaning the stored text would break that promise. It also isn't needed for the lookup, which trims the parts when it reads them. Code that takes an item's text directly therefore still gets any blanks in it, exactly as today.

The extension of the path is compared untouched. If I trimmed it too, a path ending in a blank would start to match, which is a question about file names and not about how a list is written. There is one consequence: the item ".bmp " matches the path "map.bmp " today because the blanks happen to agree, and it will not match once the item is trimmed. I accept that, since it only works by accident, while the same item fails for the ordinary "map.bmp".

The splitting itself also deserves a single place. SplitBars searches for "|", the lookup searches for ";", and SplitChosenPaths searches for double quotes, each with its own loop and index arithmetic. A PieceReader that takes a text and a separator serves all three. It works on a Span, a pair of pointers into the caller's text, so splitting and trimming copy no characters. The spans live only within the call that makes them, and the texts they point into stay unchanged for that time.

One difference between these uses needs care. The reader gives one empty piece for an empty text, because n separators always give n + 1 pieces. SplitBars must give no items for null or empty text, otherwise an empty description list would pair its one empty item with the first extension and add a filter that does not exist today. The check at the top of SplitBars therefore stays. Empty items between two bars are still kept, since the pairing by index depends on them.

SplitChosenPaths already ignores spaces and tabs around each quoted name, with its own search calls, and removes them from the end of the folder in a separate loop. Those are the same two characters that the extension parts need, so I move the function onto the shared helpers. The folder is trimmed only at its end, as now, so TrimEnd stays separate from Trim. The backslash rule for the folder does not change.

Splitting at the quote makes the pieces alternate: the folder, a name, the gap before the next name, another name, and so on. For a reported text of C:\pics followed by a blank and the quoted names "a.png" and " b.png ", the results are C:\pics\a.png and C:\pics\b.png both before and after. A last quote without a partner still takes the rest of the text as its name, because the final piece runs to the end. A name of blanks alone is still dropped.

Tests should pin the pattern and the lookup for ".png; .bmp", for tabs in place of spaces, and for blanks at both ends of an item. They should also pin ".png;;.bmp;" giving "*.png;*.bmp", a blank item between two real ones adding no filter and leaving the later positions aligned, and list.extensions holding the original text. An empty description list must still give only the All Files entry. For chosen paths, I would cover two names, an unpartnered last quote and an all-blank name, since those results must not move.

@@ -3,16 +3,53 @@
  * or as a number. The others serve a file choice: BuildFileFilter turns paired "|" lists into a
  * filter string and a parallel extension list, FindExtensionType looks a path up in such a list
  * through PathExtension, and SplitChosenPaths and IllegalFileNameChar take apart and check what
- * was chosen. Letter case is folded for ASCII only, through one shared helper.
+ * was chosen. Letter case is folded for ASCII only, through one shared helper. List texts are split
+ * by one PieceReader, without copying; a blank is a space or a tab, and blanks around an extension
+ * in a list or around a quoted name do not count.
  */
 #include "dialogs/prompt/PromptRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Part of a caller's text, from first up to but not including last. It owns nothing, so it is
+// valid only as long as that text is.
+struct Span {
+    const char* first;
+    const char* last;
+
+    bool Empty() const { return first == last; }
+    std::string Str() const { return std::string(first, last); }
+};
+
+Span Whole(const std::string& text) { return Span{text.data(), text.data() + text.size()}; }
+
+Span TrimEnd(Span s)
+{
+    while (!s.Empty() && IsBlank(s.last[-1]))
+        --s.last;
+    return s;
+}
+
+Span Trim(Span s)
+{
+    while (!s.Empty() && IsBlank(*s.first))
+        ++s.first;
+    return TrimEnd(s);
+}
+
+bool SameFolded(Span a, Span b)
+{
+    return a.last - a.first == b.last - b.first &&
+           std::equal(a.first, a.last, b.first, [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Zero is not in this set, so a scan has to test for the terminator itself.
 bool EndsWord(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '.' || c == '-' || c == '\\'; }
@@ -127,45 +164,91 @@
 
 namespace {
 
+// Hands out the pieces of a text between separators, empty ones too: n separators give n + 1
+// pieces, so an empty text gives one empty piece.
+class PieceReader {
+public:
+    PieceReader(Span text, char separator) : m_rest(text), m_separator(separator) {}
+
+    bool Next(Span* piece)
+    {
+        if (m_done)
+            return false;
+        const char* end = std::find(m_rest.first, m_rest.last, m_separator);
+        *piece = Span{m_rest.first, end};
+        m_done = end == m_rest.last;
+        if (!m_done)
+            m_rest.first = end + 1;
+        return true;
+    }
+
+private:
+    Span m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
 // Empty items are kept, "a||b" giving "a", "", "b", so that two lists can be paired by index. Null
 // or empty text gives no items.
-std::vector<std::string> SplitBars(const char* text)
-{
-    std::vector<std::string> items;
+std::vector<Span> SplitBars(const char* text)
+{
+    std::vector<Span> items;
     if (!text || !*text)
         return items;
-    const char* p = text;
-    for (;;) {
-        const char* bar = std::strchr(p, '|');
-        items.emplace_back(p, bar ? size_t(bar - p) : std::strlen(p));
-        if (!bar)
-            break;
-        p = bar + 1;
-    }
+    PieceReader pieces(Span{text, text + std::strlen(text)}, '|');
+    Span item;
+    while (pieces.Next(&item))
+        items.push_back(item);
     return items;
 }
 
+// The next part of an extension item without the blanks around it. Parts that hold nothing else
+// are passed over, so ".png; ;.bmp;" has two.
+bool NextExtension(PieceReader* parts, Span* part)
+{
+    while (parts->Next(part)) {
+        *part = Trim(*part);
+        if (!part->Empty())
+            return true;
+    }
+    return false;
+}
+
+// A star goes before each dot: ".png; .bmp" becomes "*.png;*.bmp". An item without any part that
+// counts gives "".
+std::string ExtensionPattern(Span item)
+{
+    std::string pattern;
+    PieceReader parts(item, ';');
+    Span part;
+    while (NextExtension(&parts, &part)) {
+        if (!pattern.empty())
+            pattern += ';';
+        for (const char* p = part.first; p != part.last; ++p) {
+            if (*p == '.')
+                pattern += '*';
+            pattern += *p;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 FileFilterList BuildFileFilter(const char* extensions, const char* descriptions)
 {
     FileFilterList list;
-    std::vector<std::string> exts = SplitBars(extensions);
-    std::vector<std::string> descs = SplitBars(descriptions);
+    std::vector<Span> exts = SplitBars(extensions);
+    std::vector<Span> descs = SplitBars(descriptions);
     for (size_t i = 0; i < exts.size() && i < descs.size(); ++i) {
+        std::string pattern = ExtensionPattern(exts[i]);
         // Skipping drops the description too, so positions in list.extensions count the filters
         // written, not the items passed in.
-        if (exts[i].empty())
+        if (pattern.empty())
             continue;
-        std::string pattern;
-        // A star goes before each dot: ".png;.bmp" becomes "*.png;*.bmp".
-        for (char c : exts[i]) {
-            if (c == '.')
-                pattern += '*';
-            pattern += c;
-        }
-        list.extensions.push_back(exts[i]);
-        list.filter += descs[i] + " (" + pattern + ")|" + pattern + "|";
+        // The item is stored as given, with its blanks; only the pattern is cleaned.
+        list.extensions.push_back(exts[i].Str());
+        list.filter += descs[i].Str() + " (" + pattern + ")|" + pattern + "|";
     }
     list.filter += "All Files (*.*)|*.*||";
     return list;
@@ -187,23 +270,13 @@
     if (ext.empty())
         return -1;
     for (size_t i = 0; i < extensions.size(); ++i) {
-        const std::string& item = extensions[i];
-        size_t start = 0;
-        for (;;) {
-            size_t semi = item.find(';', start);
-            // Parts are compared as they stand, without trimming: ".png; .bmp" does not find
-            // ".bmp".
-            std::string one = item.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            if (one.size() == ext.size()) {
-                bool same = true;
-                for (size_t k = 0; k < one.size() && same; ++k)
-                    same = Lower(one[k]) == Lower(ext[k]);
-                if (same)
-                    return int(i);
-            }
-            if (semi == std::string::npos)
-                break;
-            start = semi + 1;
+        // Parts are read as for the filter pattern, so ".png; .bmp" finds ".bmp". Blanks in the
+        // path's own extension still count.
+        PieceReader parts(Whole(extensions[i]), ';');
+        Span part;
+        while (NextExtension(&parts, &part)) {
+            if (SameFolded(part, Whole(ext)))
+                return int(i);
         }
     }
     return -1;
@@ -220,28 +293,21 @@
         paths.push_back(reported);
         return paths;
     }
-    std::string folder = reported.substr(0, quote);
-    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t'))
-        folder.pop_back();
+    PieceReader pieces(Whole(reported), '"');
+    Span piece;
+    pieces.Next(&piece);
+    // Blanks before the folder are kept; only its end is trimmed.
+    std::string folder = TrimEnd(piece).Str();
     // An empty folder gets no backslash, so the names stay as quoted.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
-    size_t p = quote;
-    while (p < reported.size()) {
-        size_t open = reported.find('"', p);
-        if (open == std::string::npos)
-            break;
-        size_t close = reported.find('"', open + 1);
-        // A last quote without a partner takes the rest of the text as its name.
-        std::string name = reported.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        size_t a = name.find_first_not_of(" \t");
-        size_t b = name.find_last_not_of(" \t");
-        name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
-        if (!name.empty())
-            paths.push_back(folder + name);
-        if (close == std::string::npos)
-            break;
-        p = close + 1;
+    // From here the pieces alternate: a name, then the gap up to the next opening quote. A last
+    // quote without a partner takes the rest of the text as its name.
+    while (pieces.Next(&piece)) {
+        Span name = Trim(piece);
+        if (!name.Empty())
+            paths.push_back(folder + name.Str());
+        pieces.Next(&piece);
     }
     return paths;
 }
